An item in a dialog description can be placed only by grid cell with `at` or by absolute coordinates with `rect`. If its neighbour has an odd width or was placed with `rect`, the author must work out the new item's coordinates by hand, and again whenever the neighbour moves.

Let an item be placed with `right OTHER [cols rows]` or `below OTHER [cols rows]`, where OTHER is an item given earlier in the same dialog. It should sit one grid gap away, aligned with that item's top or left edge, and be sized in current grid cells. An unknown or missing OTHER is an error. Existing descriptions must give the same positions.

`ParseItem` knows two kinds of place today. The word `rect` takes four absolute numbers straight into `item.rect`. The word `at` takes a column and a row, plus an optional span, and turns them into coordinates with the grid's origin, cell size and gaps. Any other word ends in the error that asks for "at" or "rect". No form lets an item refer to another item, although the ones parsed before it are already in `dialog->items` with their rectangles worked out.

This is awkward as soon as a row does not follow one uniform grid. If a caption is given as `rect 0.1 0.1 0.33 0.15` and the grid gap is 0.01, the author has to calculate that the button beside it starts at 0.34 and write that number down. When the caption gets wider, the button's numbers go wrong without any complaint. An `at` place avoids the arithmetic only while the neighbour ends exactly on a cell boundary of the same grid.

I want two more place words, `right` and `below`, each followed by the name of an earlier item. For `right`, the new item starts at the other item's `rect[2]` plus `grid.gx` and takes its top from `rect[1]`. For `below`, it starts at `rect[3]` plus `grid.gy` and takes its left edge from `rect[0]`. The gap comes from the grid in force at that line, so a relative item keeps the same spacing as the `at` items around it.

The size needs a decision. I could copy the other item's size, or ask for a width and height in absolute units. I prefer the optional `cols rows` that `at` already has, with a default of one cell by one cell. The code that computes the right and bottom edges then serves all three words unchanged, and authors have one rule to learn. It also suits mixed widths: a new `grid` line with narrower cells can precede the button, and `right` still attaches it to the wide caption.

Take the grid from the existing comment, 0.1 0.2 0.2 0.05 0.01 0.02, and an item `ID_A` placed `at 1 2 2 1`. It covers 0.31 0.34 to 0.72 0.39, before and after the change. A second item `ID_B` with the place `right ID_A` currently fails with `item ID_B: "at" or "rect" expected`. With the new words it starts at 0.72 + 0.01 = 0.73 and 0.34, and one cell takes it to 0.93 and 0.39. With `below ID_A` it starts at 0.31 and 0.39 + 0.02 = 0.41, and ends at 0.51 and 0.46.

The lookup has to treat names as the duplicate check does, which compares them with `Lower` on both sides. Since two items of a dialog cannot differ by case alone, a case-insensitive search has at most one answer. I therefore move that comparison into a small helper, `FindItem`, and let the duplicate check use it as well. The message for a repeated name stays as it is, and the two places cannot drift apart in what they count as the same name.

Only earlier items can be found, because an item joins the dialog after it has been parsed. Forward references would need a second pass that resolves positions and detects cycles, which is too much machinery for this purpose. The restriction also settles self-reference: `ID_B` placed `right ID_B` finds nothing and is refused. A line that stops right after `right` or `below` takes the same path, because the index is checked before the name is read. Both cases get an error that names the item, the place word and the dialog.

The name is consumed before the span is probed, so `right ID_A 2 1` reads `ID_A` first and then two span values. A clause word such as `label` after the name is no number, so the span stays at 1 x 1. A lone trailing number is not taken as a span, because the probe requires another token after it; `at` already behaves that way. The other item's edges are used as they stand, so a `rect` written with its corners swapped gives an equally odd neighbour, and I see no reason to correct that here.

For `at`, the two formulas for the start keep their exact arithmetic, and only a branch is put around them, so existing descriptions give the same coordinates. The message for an unknown place word does change, since it should list the new words too. I keep its ending with "at" or "rect" expected. The syntax summary at the top of the source has to describe both forms, as it is the reference for authors.

Tests should pin down the rectangles above for `right` and `below`, one case with an explicit span, and one where a different `grid` line stands between the two items. They should also place an item beside one given with `rect`, and refer to a name in different case. The refused inputs are an unknown name, a missing name, the item's own name and a name that exists only in another dialog. `UigParse` returns 1 for bad descriptions, and the existing tests already check for that value, so these cases fit the same pattern.

@@ -11,9 +11,13 @@
 //                                   columns that fit any box)
 //   dialog <name> ... end           items, each on one line:
 //     grid x0 y0 cellw cellh gapx gapy
-//     <kind> <style> <NAME> (at col row [cols rows] | rect x1 y1 x2 y2)
+//     <kind> <style> <NAME> (at col row [cols rows] | right OTHER [cols rows] |
+//                            below OTHER [cols rows] | rect x1 y1 x2 y2)
 //         [label [key] ["English"]] [tip [key] ["English"]] [guide key]
 //         [with <layout tokens to the end of the line>]
+//       right and below put the item one grid gap from OTHER, an earlier item
+//       of the dialog, in line with its top or left edge; cols and rows count
+//       cells of the current grid
 //   gallery <name>                  a dialog holding one item of every style
 //   text <key> "English"            a message key the code looks up
 //   include <file.uig>              another description beside this one
@@ -195,6 +199,17 @@
     return 0;
 }
 
+// The item of that name among those parsed so far, null without one. Case does not count, so a
+// dialog never holds two items that match the same name.
+const UigItem* FindItem(const UigDialog& dialog, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (const UigItem& item : dialog.items)
+        if (Lower(item.name) == wanted)
+            return &item;
+    return nullptr;
+}
+
 // Reads the fixed part first (kind, style, name, place), then the clauses in whatever order they
 // come. The style's existence is not checked here, so a style may be defined after the dialog that
 // uses it.
@@ -213,11 +228,9 @@
         return 1;
     }
     // Names must differ by more than case within a dialog; another dialog may use the same name.
-    for (const UigItem& other : dialog->items) {
-        if (Lower(other.name) == Lower(item.name)) {
-            *error = "item " + item.name + " twice in " + dialog->name;
-            return 1;
-        }
+    if (FindItem(*dialog, item.name) != nullptr) {
+        *error = "item " + item.name + " twice in " + dialog->name;
+        return 1;
     }
     size_t i = 3;
     // Reads n numbers from position i and moves i past them, sharing i with the rest of the
@@ -236,27 +249,48 @@
         ++i;
         if (numbers(4, item.rect))
             return 1;
-    } else if (t[i].text == "at") {
-        ++i;
+    } else if (t[i].text == "at" || t[i].text == "right" || t[i].text == "below") {
+        const std::string place = t[i++].text;
         double cell[4] = {0, 0, 1, 1};
-        if (numbers(2, cell))
-            return 1;
-        // The span is optional. A number after column and row means that both span values follow,
+        const UigItem* other = nullptr;
+        if (place == "at") {
+            if (numbers(2, cell))
+                return 1;
+        } else {
+            // The item itself is not in the dialog yet, so it cannot be placed beside itself.
+            if (i < t.size())
+                other = FindItem(*dialog, t[i++].text);
+            if (other == nullptr) {
+                *error = "item " + item.name + ": \"" + place + "\" needs an earlier item of " + dialog->name;
+                return 1;
+            }
+        }
+        // The span is optional. A number at this point means that both span values follow,
         // while a clause word leaves the span at 1 x 1.
         double probe = 0;
         if (i + 1 < t.size() && !ParseNumber(t[i].text, &probe) && numbers(2, cell + 2))
             return 1;
         // With grid 0.1 0.2 0.2 0.05 0.01 0.02, the place "at 1 2 2 1" starts at x 0.1 + 1 * 0.21
         // = 0.31 and y 0.2 + 2 * 0.07 = 0.34.
-        item.rect[0] = grid.x0 + cell[0] * (grid.w + grid.gx);
-        item.rect[1] = grid.y0 + cell[1] * (grid.h + grid.gy);
+        if (other == nullptr) {
+            item.rect[0] = grid.x0 + cell[0] * (grid.w + grid.gx);
+            item.rect[1] = grid.y0 + cell[1] * (grid.h + grid.gy);
+        } else if (place == "right") {
+            // Right of that item the start is x 0.72 + 0.01 = 0.73 and y 0.34.
+            item.rect[0] = other->rect[2] + grid.gx;
+            item.rect[1] = other->rect[1];
+        } else {
+            // Below it the start is x 0.31 and y 0.39 + 0.02 = 0.41.
+            item.rect[0] = other->rect[0];
+            item.rect[1] = other->rect[3] + grid.gy;
+        }
         // A span covers the gaps between its cells but not the one after the last. In the same
         // example two columns end at 0.31 + 0.4 + 0.01 = 0.72, and one row ends at 0.34 + 0.05 =
         // 0.39.
         item.rect[2] = item.rect[0] + cell[2] * grid.w + (cell[2] - 1) * grid.gx;
         item.rect[3] = item.rect[1] + cell[3] * grid.h + (cell[3] - 1) * grid.gy;
     } else {
-        *error = "item " + item.name + ": \"at\" or \"rect\" expected";
+        *error = "item " + item.name + ": \"right\", \"below\", \"at\" or \"rect\" expected";
         return 1;
     }
     // Default key for the item's texts: dialog IDD_MAIN with item ID_OK gives main_ok, and
